The start-up code of the character window is hard to follow. StartUp runs the single-patrol check, the command line, the measuring, three ways of placing the member and the first showing in one long body. Its comments are mostly step numbers, and InitProgram carries step numbers of its own that have gaps. Please restructure it so that StartUp reads as a short sequence of named steps, each way of placing the member stands by itself, and no comment relies on a step number. What the user sees at start-up, the message boxes and the order of the steps must stay as they are.

StartUp does several unrelated jobs in one body. It refuses a second patrol, judges the command line, measures the icon cell, runs InitProgram, chooses the first place of the member, sets the two frames and starts the walk timer. To find out what happens between InitProgram and the first Show, I have to read the full arithmetic of three placement branches, although only one of them runs on any given start.

The comments do not help as much as they should. Two of them are bare numbers, "6." and "7.", and another covers "3. and 4." together. InitProgram has its own numbering, of which 9, 10, 11, 18 and 20 remain, so 9 and 10 mean one thing in StartUp and another in InitProgram. A number says nothing about the purpose of a step, and it goes stale as soon as a step is inserted. A function name carries the purpose and does not depend on its position.

I therefore turn the steps into functions in an unnamed namespace directly above StartUp: MayStart, MeasureCell, PlaceMember, ShowFirstFrame and BeginPatrol. StartUp then calls them in the order in which the code runs now. Nothing outside this source file needs them, so they get internal linkage and no declaration elsewhere. StartUp and InitProgram keep their signatures, which matters because the character window calls StartUp(*this) and the tests call other functions from here.

MayStart takes the first two steps together, because they share one outcome: either the patrol may begin, or the user has been told why not. Today both refusals set c.endRequested and return, in two separate places. With a bool result, the window is no longer needed inside the check, and StartUp sets endRequested once. I prefer this to passing c down, because the decision to end stays visible in StartUp, while MayStart only judges and informs.

The order inside MayStart has to remain. The check for another instance comes before the command line, so a second start with a bad argument still gets the box about the patrol that is already running, and no second box. The measuring must also stay after both checks, since a refused start returns before it touches TwipsPerPixel or IconSize.

The placement is the part that gains most. The present chain tests StayInPlace() && AllMonitors != 0, then StayInPlace() alone, and leaves the walking member to the final else, which tests AllMonitors again inside. I give each situation its own function: StandOnNearestMonitor, StandOnPrimaryScreen and EnterFirstRow. PlaceMember then asks first whether the member walks, and only for a standing member whether every monitor is patrolled. The same combinations of the two options lead to the same code as before.

I considered merging the two standing cases into one clamping routine, since both bring CharaLeft and CharaTop back into range. They differ in ways that matter, though. The primary-screen case lets a top slightly above the screen stand, so that part of the member stays in view, and resets it to 0 only at or above -IconSize. The nearest-monitor case pushes any top above the area down to m.area.top. A shared routine would need a flag for that difference, and it would be easy to change one of the results by accident.

Within each placement function, the order of the statements matters too. In StandOnNearestMonitor, the stored cell is built with IconSize before SetMemberScale runs, and the cell given to KeepInside is built after it. SetMemberScale can change IconSize, so the first rectangle picks the monitor and the second one has the size the member takes there. I keep that sequence, and likewise the call of SetMemberScale ahead of the limits in the other two functions.

Take a standing member with AllMonitors at 0, a cell of 480 twips, a screen 15360 twips wide and a stored place of left 20000 and top -5000. Under the present lines, the left is above 15360 - 480 and becomes 14880, while the top is below -480 and becomes 0, so the window moves to (14880, 0). StandOnPrimaryScreen makes the same comparisons in the same order and gives (14880, 0) as well.

Now take AllMonitors on, a single monitor with an area from (0, 0) to (28800, 16200), the same 480-twip cell and a stored place of (30000, 3000). KeepInside moves the cell the least distance that puts it inside, so the left becomes 28320 and the top stays 3000. With the 1200 twips that a row leaves below a 32-pixel cell, the lower limit is 15000, which does not bite. The window moves to (28320, 3000) with a size of 480 by 480, both in the present branch and in StandOnNearestMonitor.

One expression there deserves attention: a negative result of NearestMonitor falls back to index 0. That is sound as long as PatrolMonitors() has at least one entry, which is probably always so on a running desktop but still has to be checked in the monitor code. I carry the expression over as it stands, because this work is meant to leave behaviour alone, and a different fallback should be decided separately.

In InitProgram, the block for TopWindowCheck is the one passage that works directly with window positions in the middle of a list of calls. It becomes RaiseAboveOthers, with the condition left at the call so that the option remains visible there. The character must be raised before the balloon, and the balloon hidden last, exactly as the existing comment explains. The call also has to stay between SetImagePair and ArmAlarms. The remaining numbered comments in InitProgram keep their wording and lose the numbers.

The explanation of why a walking member takes its first step at once belongs to BeginPatrol, so it moves into the comment above that function. The timer is still enabled before Show, and FireSoon still comes after it and only for a member that walks. ShowFirstFrame stays separate from BeginPatrol, because setting the frames and the shape has to be finished before the window becomes visible.

Since no result changes, the existing tests are the first safeguard and should pass untouched. Tests that drive StartUp could additionally pin the two refusals, each with one box and endRequested set, and the four placements given by StayInPlace and AllMonitors. For the primary screen, the useful values are a top of exactly -IconSize, which becomes 0, and a top one twip lower on the screen, which stays as stored. That boundary is the easiest one to lose in a later rewrite.

@@ -173,15 +173,17 @@
     UseStoredSettings();
 }
 
-void StartUp(TovuriC& c) {
-    ConnectParts();
-    // 1. One patrol at a time.
+// --- The steps of the load event ---
+
+namespace {
+
+// Whether the patrol may begin: one at a time, and with a command line that makes sense.
+// When it may not, the user has been told why.
+bool MayStart() {
     if (AnotherInstanceRunning()) {
         host::prompts().ShowMessage(nullptr, L"既にパトロール中です！", kAppTitle, MB_OK | MB_ICONEXCLAMATION);
-        c.endRequested = true;
-        return;
-    }
-    // 2. The command line.
+        return false;
+    }
     const std::wstring args = StartArguments;
     switch (ClassifyCommandLine(args)) {
     case CommandLineKind::Empty:
@@ -197,63 +199,111 @@
     }
     case CommandLineKind::Invalid:
         host::prompts().ShowMessage(nullptr, args + L"\r\rコマンドラインが不正です。", kMakerWordTitle, MB_OK | MB_ICONSTOP);
-        c.endRequested = true;
-        return;
-    }
-    // 3. and 4. Measure the screen and the icon cell.
+        return false;
+    }
+    return true;
+}
+
+// Measures the screen and the icon cell.
+void MeasureCell() {
     TwipsPerPixel = ui::TwipsPerPixelX();
     IconSize = static_cast<std::int16_t>(std::lround(ui::ToTwips(32)));
-    // 5. Off the screen while the rest of start-up runs.
-    c.Move(-IconSize, -IconSize, 1, 1);
-    // 6.
-    InitProgram(c);
-    // 7.
-    c.Hide();
-    c.Move(c.Left(), c.Top(), IconSize, IconSize);
-    // 8. The first place, and the size of the member there.
-    if (StayInPlace() && AllMonitors != 0) {
-        // The stored place comes back onto the monitor nearest to it (the one it was on may
-        // have been unplugged since).
-        const Area stored{static_cast<double>(CharaLeft), static_cast<double>(CharaTop),
-                          static_cast<double>(CharaLeft) + IconSize, static_cast<double>(CharaTop) + IconSize};
-        const std::vector<PatrolMonitor>& monitors = PatrolMonitors();
-        const int nearest = NearestMonitor(monitors, stored);
-        const PatrolMonitor& m = monitors[static_cast<std::size_t>(nearest < 0 ? 0 : nearest)];
-        SetMemberScale(SpriteScale(m.dpi));
-        const Area inside = KeepInside({stored.left, stored.top, stored.left + IconSize, stored.top + IconSize}, m.area);
-        CharaLeft = static_cast<std::int32_t>(inside.left);
-        CharaTop = static_cast<std::int32_t>(std::min(inside.top, m.area.bottom - RowLimitBelow()));
-        if (CharaTop < m.area.top) CharaTop = static_cast<std::int32_t>(m.area.top);
-        c.Move(CharaLeft, CharaTop, IconSize, IconSize);
-    } else if (StayInPlace()) {
-        SetMemberScale(SpriteScale(MemberMonitor().dpi));
-        const double screenW = ui::ScreenWidth(), screenH = ui::ScreenHeight();
-        if (CharaTop > RowLimit(screenH)) CharaTop = static_cast<std::int32_t>(RowLimit(screenH));
-        if (CharaLeft > screenW - IconSize) CharaLeft = static_cast<std::int32_t>(screenW - IconSize);
-        if (CharaLeft < 0) CharaLeft = 0;
-        // A top slightly above the screen keeps part of the member in view; a stored top
-        // that would leave it wholly out of sight (a hand-edited value) starts at the top.
-        if (CharaTop <= -IconSize) CharaTop = 0;
-        c.Move(CharaLeft, CharaTop);
-    } else {
-        SetMemberScale(SpriteScale(MemberMonitor().dpi));
-        c.Move(-c.Width(), RandomRowTop());
-        if (AllMonitors != 0) {
-            // The row begins at the left edge of the first monitor it runs over, and the
-            // member takes that monitor's size.
-            EnterRow(WalkablePatrolMonitors(), c.Top());
-        }
-    }
-    // 9. Frame 1 in view, frame 2 below the window, and the window in frame 1's shape.
+}
+
+// A standing member with every monitor patrolled: the stored place comes back onto the
+// monitor nearest to it (the one it was on may have been unplugged since).
+void StandOnNearestMonitor(TovuriC& c) {
+    const Area stored{static_cast<double>(CharaLeft), static_cast<double>(CharaTop),
+                      static_cast<double>(CharaLeft) + IconSize, static_cast<double>(CharaTop) + IconSize};
+    const std::vector<PatrolMonitor>& monitors = PatrolMonitors();
+    const int nearest = NearestMonitor(monitors, stored);
+    const PatrolMonitor& m = monitors[static_cast<std::size_t>(nearest < 0 ? 0 : nearest)];
+    SetMemberScale(SpriteScale(m.dpi));
+    const Area inside = KeepInside({stored.left, stored.top, stored.left + IconSize, stored.top + IconSize}, m.area);
+    CharaLeft = static_cast<std::int32_t>(inside.left);
+    CharaTop = static_cast<std::int32_t>(std::min(inside.top, m.area.bottom - RowLimitBelow()));
+    if (CharaTop < m.area.top) CharaTop = static_cast<std::int32_t>(m.area.top);
+    c.Move(CharaLeft, CharaTop, IconSize, IconSize);
+}
+
+// A standing member with the primary monitor alone patrolled: the stored place is brought
+// back onto the screen.
+void StandOnPrimaryScreen(TovuriC& c) {
+    SetMemberScale(SpriteScale(MemberMonitor().dpi));
+    const double screenW = ui::ScreenWidth(), screenH = ui::ScreenHeight();
+    if (CharaTop > RowLimit(screenH)) CharaTop = static_cast<std::int32_t>(RowLimit(screenH));
+    if (CharaLeft > screenW - IconSize) CharaLeft = static_cast<std::int32_t>(screenW - IconSize);
+    if (CharaLeft < 0) CharaLeft = 0;
+    // A top slightly above the screen keeps part of the member in view; a stored top
+    // that would leave it wholly out of sight (a hand-edited value) starts at the top.
+    if (CharaTop <= -IconSize) CharaTop = 0;
+    c.Move(CharaLeft, CharaTop);
+}
+
+// A walking member: it waits just left of a random row.
+void EnterFirstRow(TovuriC& c) {
+    SetMemberScale(SpriteScale(MemberMonitor().dpi));
+    c.Move(-c.Width(), RandomRowTop());
+    // With every monitor patrolled, the row begins at the left edge of the first monitor it
+    // runs over, and the member takes that monitor's size.
+    if (AllMonitors != 0) EnterRow(WalkablePatrolMonitors(), c.Top());
+}
+
+// The first place, and the size of the member there.
+void PlaceMember(TovuriC& c) {
+    if (!StayInPlace())
+        EnterFirstRow(c);
+    else if (AllMonitors != 0)
+        StandOnNearestMonitor(c);
+    else
+        StandOnPrimaryScreen(c);
+}
+
+// Frame 1 in view, frame 2 below the window, and the window in frame 1's shape.
+void ShowFirstFrame(TovuriC& c) {
     c.CRIMG(0).Move(0, 0);
     c.CRIMG(1).Move(0, OffCellBelow());
     c.ShowFrameShape();
-    // 10. A walking member's first step comes as soon as start-up is over, not an interval
-    // later: it then shows up on the screen at once (the cat's interval is 0.3 s). A member
-    // in stay-in-place mode is on the screen already.
+}
+
+// Starts the walk tick and shows the window. A walking member's first step comes as soon as
+// start-up is over, not an interval later: it then shows up on the screen at once (the cat's
+// interval is 0.3 s). A member in stay-in-place mode is on the screen already.
+void BeginPatrol(TovuriC& c) {
     c.Timer1.SetEnabled(true);
     c.Show();
     if (!StayInPlace()) c.Timer1.FireSoon();
+}
+
+// Character, then balloon, above all other windows; both are shown out of sight to take
+// the place, and the balloon is hidden again.
+void RaiseAboveOthers(TovuriC& c) {
+    TovuriF& f = BalloonWindow();
+    c.Move(-f.Width(), -f.Height(), IconSize, IconSize);
+    SetWindowPos(c.hwnd(), HWND_TOPMOST, ui::ToPixels(c.Left()), ui::ToPixels(c.Top()), ui::ToPixels(IconSize),
+                 ui::ToPixels(IconSize), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(f.hwnd(), HWND_TOPMOST, ui::ToPixels(f.Left()), ui::ToPixels(f.Top()), ui::ToPixels(f.Width()),
+                 ui::ToPixels(f.Height()), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    f.Hide();
+}
+
+}  // namespace
+
+void StartUp(TovuriC& c) {
+    ConnectParts();
+    if (!MayStart()) {
+        c.endRequested = true;
+        return;
+    }
+    MeasureCell();
+    // Off the screen while the rest of start-up runs.
+    c.Move(-IconSize, -IconSize, 1, 1);
+    InitProgram(c);
+    c.Hide();
+    c.Move(c.Left(), c.Top(), IconSize, IconSize);
+    PlaceMember(c);
+    ShowFirstFrame(c);
+    BeginPatrol(c);
 }
 
 void InitProgram(TovuriC& c) {
@@ -269,33 +319,23 @@
     ui::SetPlacementArea(&MemberPlacementArea);
     RepairAfterLoad(CurrentDir(), AppDir);
     LoadNewMemberIcons();
-    // 9. What opening and closing the preparation dialog would leave behind, without building it.
+    // What opening and closing the preparation dialog would leave behind, without building it.
     SettleCurrentMember();
-    // 10. The balloon and the hidden menu holder; 11. the menu's check marks show the options.
+    // The balloon and the hidden menu holder; the menu's check marks show the options.
     LoadBalloon();
     InstallMenuHolder(std::make_unique<AppMenuHolder>());
     TovuriM& menu = MenuHolder();
     menu.SetChecked(MenuCommand::MNU_CHARASTOP, StopCheck != 0);
     menu.SetChecked(MenuCommand::MNU_AutoChaing, AutoChaingChara != 0);
     SetImagePair(2 * CharaNo);
-    if (TopWindowCheck != 0) {
-        // Character, then balloon, above all other windows; both are shown out of sight to
-        // take the place, and the balloon is hidden again.
-        TovuriF& f = BalloonWindow();
-        c.Move(-f.Width(), -f.Height(), IconSize, IconSize);
-        SetWindowPos(c.hwnd(), HWND_TOPMOST, ui::ToPixels(c.Left()), ui::ToPixels(c.Top()), ui::ToPixels(IconSize),
-                     ui::ToPixels(IconSize), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        SetWindowPos(f.hwnd(), HWND_TOPMOST, ui::ToPixels(f.Left()), ui::ToPixels(f.Top()), ui::ToPixels(f.Width()),
-                     ui::ToPixels(f.Height()), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        f.Hide();
-    }
+    if (TopWindowCheck != 0) RaiseAboveOthers(c);
     ArmAlarms(host::clock().SecondsSinceMidnight());
     TodayYmd = host::clock().TodayYmd();
     if (OpeningTitle == 0 && !g_makerWord) ShowSplash();
-    // 18. Windows' screen-saver settings.
+    // Windows' screen-saver settings.
     ReadSaverSettings();
     TrayIcon(1);
-    // 20. The picture types the wallpaper page lists, from the plug-ins present.
+    // The picture types the wallpaper page lists, from the plug-ins present.
     BuildPictureFilePattern();
 }
 
